The main window promises to be economical with its task list: a change to the set of tasks keeps the rows of the tasks that stay, and a status change repaints the row of its own task. Status changes accompany every run, so this is the path that costs most with a long list. The GUI tests compare only texts, order and selection, so a window that rebuilt the whole list each time could still pass. Make the tests fail when moving, adding, editing or deleting a task recreates surviving rows, or when a status change touches another task's row. The program's behaviour stays as it is.

The hot path here is the refresh of the task list. As I know the program, TMainForm keeps a row for each task, brings the rows in step with the Planner's list when tasks change, and repaints one row when the Planner tells of a change of its task. A run changes its task's state several times, so with a long list it matters a good deal that each change costs one row and not all of them.

The tests around this path check results and not the work behind them. After Shift+Down, the move test compares Names() with the new order, reads the text of row 1 and checks that the current item is row 1. A window that cleared the list, created three new rows and selected the right one would satisfy all of these checks. Likewise, the status check just before RunningByHandNeedsPlanning reads only RowText(0, 2), which is equally correct if the other rows are rewritten along the way.

This is a test file, so I cannot make the window itself faster from here. What I can do is turn its economy into something a test notices, so that a later simplification cannot quietly bring back a full rebuild. I avoid measuring time, because a time limit on a list of three rows would depend on the machine and say little. Counting which rows survive and which rows change gives the same answer on every machine.

To recognise a surviving row, my first thought is to remember the QTreeWidgetItem pointers and compare them afterwards. That is weak, because a row that is deleted and created again can land at the address of the old one, and the comparison would then pass for the wrong reason. Instead I store a number on each row under a private item data role. MarkRows writes the row's index, and RowMarks reads the numbers back in display order, with -1 for a row that carries none. A recreated row starts without the number, whatever its address is.

The role is Qt::UserRole + 1000, which is well away from the low user roles that the window may use itself. I have not checked which roles it uses, but a clash that far up is improbable. The mark is neither display text nor a tooltip, so the checks that read the row's text are not affected by it.

For the move, I mark the rows as 0, 1, 2 after the first task is selected and before Shift+Down. If the two rows are moved, RowMarks gives 1, 0, 2. If the list is rebuilt, it gives -1, -1, -1, while the existing name and text checks still pass. If the window left the rows in place and only exchanged their texts, the marks would stay 0, 1, 2 and the test would fail too. That is intended, because the row is meant to travel with its task.

Adding, editing and deleting share one new test on the MainFormEditing fixture, where planning is already stopped. Adding a task to three marked rows must give 0, 1, 2, -1, because only the new row is unmarked. Editing the task in row 1 must leave that sequence alone, since the row is refilled and not replaced. Deleting the first task must then give 1, 2, -1. The delete question is answered Yes in advance, and the recorded request is taken at the end so that it does not remain for a later test.

Marks alone do not cover status changes, because a window that rewrote the texts of every existing row would keep all the marks. For this case I listen to dataChanged of the list's model, which reports the rows whose content changes. The test sets lastrun of the second task to 8:00 and then to 9:00 and emits taskStatusChanged each time, as the existing test does by hand. The collected rows must be exactly row 1. Requiring row 1 to be present also ensures that the listener really hears the changes, so the check cannot pass on an empty record.

The signal may carry a range of rows, so the listener walks from the first index to the last and does not assume a single row. It records each row once, because one status change may set several columns and their number is not what I want to fix. The connection uses a local QObject as its context, declared after the list of rows it writes to. The form belongs to the fixture and outlives the test body, so without that context a late change during teardown could write into a variable that is gone.

I leave reloading the file out of these checks. A reload reads the tasks anew, so the old rows have no claim to survive it. The only new include is QAbstractItemModel, for the signal. No existing check is removed or weakened, and the texts, the order and the selection after a move are still compared as before.

@@ -12,6 +12,7 @@
 #include "QtTranslations.h"
 #include "SessionSignals.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,28 @@
 #include <QToolBar>
 
 namespace {
+
+// Where a test keeps a number on a row of the task list, far above the roles a window uses.
+constexpr int RowMarkRole = Qt::UserRole + 1000;
+
+// Numbers the rows from 0 in their present order. A row created later has no number, even when it
+// takes the memory of a deleted one.
+void MarkRows(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setData(0, RowMarkRole, i);
+}
+
+// The numbers of the rows from top to bottom, -1 for a row created after MarkRows.
+QList<int> RowMarks(const QTreeWidget& list)
+{
+    QList<int> marks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QVariant mark = list.topLevelItem(i)->data(0, RowMarkRole);
+        marks << (mark.isValid() ? mark.toInt() : -1);
+    }
+    return marks;
+}
 
 TEST_F(MainFormTest, StartsLockedWithPlanningRunningAndOneRowPerTask)
 {
@@ -173,12 +196,14 @@
     form->UnlockToolButtonClick();
     form->TaskPlanner().StopPlanning();
     list->setCurrentItem(list->topLevelItem(0));
+    MarkRows(*list);
     // Once unlocked with planning stopped, Shift+Down swaps the first task with the second, both
     // in the task list and in the view.
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Вторая"), QStringLiteral("Первая"),
                                     QStringLiteral("Третья")}));
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Первая"));
+    EXPECT_EQ(RowMarks(*list), (QList<int>{1, 0, 2})) << "the rows move, none is made anew";
     // The selection follows the moved task to its new row.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
 
@@ -532,6 +557,48 @@
     // Later status changes still reach the refilled row, so the newest time shows.
     emit form->TaskPlanner().taskStatusChanged(task);
     EXPECT_EQ(RowText(0, 2), DateTimeToStr(third));
+}
+
+TEST_F(MainFormEditing, AStatusChangeTouchesOnlyTheRowOfItsTask)
+{
+    const QTreeWidget* list = form->TasksListView();
+    MarkRows(*list);
+    QList<int> touched;
+    // The form outlives this test's variables; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, &listener,
+                     [&touched](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             if (!touched.contains(row))
+                                 touched << row;
+                     });
+    TLaunchTask* task = TasksList->Items(1);
+    for (const int hour : {8, 9}) {
+        const TDateTime ran = EncodeDateTime({2026, 3, 1, hour, 0, 0, 0});
+        task->lastrun = ran;
+        emit form->TaskPlanner().taskStatusChanged(task);
+        EXPECT_EQ(RowText(1, 2), DateTimeToStr(ran));
+    }
+    EXPECT_EQ(touched, (QList<int>{1})) << "the other rows are left alone";
+    EXPECT_EQ(RowMarks(*list), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(MainFormEditing, AddEditAndDeleteKeepTheRowsOfTheOtherTasks)
+{
+    const QTreeWidget* list = form->TasksListView();
+    MarkRows(*list);
+    AnswerTaskEditor(QStringLiteral("Новая"), folder.filePath(QStringLiteral("reports/n.fr3")));
+    form->AddToolButtonClick();
+    EXPECT_EQ(RowMarks(*list), (QList<int>{0, 1, 2, -1})) << "only the added row is new";
+    Select(1);
+    AnswerTaskEditor(QStringLiteral("Изменена"), folder.filePath(QStringLiteral("reports/e.fr3")));
+    form->EditToolButtonClick();
+    EXPECT_EQ(RowMarks(*list), (QList<int>{0, 1, 2, -1})) << "the edited row is refilled";
+    Select(0);
+    TMessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    form->DeleteToolButtonClick();
+    EXPECT_EQ(RowMarks(*list), (QList<int>{1, 2, -1})) << "only the deleted row goes";
+    TMessageBoxes::TakeUnattendedRequests();
 }
 
 TEST_F(MainFormEditing, RunningByHandNeedsPlanning)
